When `consegment` joins a later span onto the decoy, it draws fragments until one superposes well on the shared segment. If the last permitted draw is still rejected, that draw is used anyway, even when an earlier one fitted far better, so the quality of the join is left to chance. In that case we want the span built from the best-fitting fragment among those drawn. Spans where an acceptable fragment turns up should come out exactly as today, and neither the acceptance limit nor the number of draws should change.

For every span after the first, `consegment` reads a fragment into `tmp`, superposes its first `m` residues onto the residues already in `decoy`, and gets `rmsd`, `R` and `t`. If `fragtools::rejected(rmsd)` holds and `retries` is below 30, it loops for another fragment. `rejected` is true for a negative value, which means that the decomposition failed, and for an RMSD above 2.0.

The weakness is in what happens when the retries run out. The loop then breaks with whatever `tmp`, `R` and `t` hold, which is the last draw. Each pass overwrites those variables, so nothing about the earlier draws survives. The fragment that gets placed is therefore picked by position in the sequence of draws and not by its fit, although the code has just computed a fit for every one of them.

Take a span whose first draw gives 2.1, whose next 29 draws give values between 3 and 5, and whose last draw gives 6.4. All 31 are rejected. The present loop leaves with the 6.4 fragment and its transform, and `movecas` applies that. With the new loop the 2.1 fragment is kept from the first pass, no later draw replaces it, and `movecas` receives that fragment with its own rotation and translation. The bad join becomes a near miss.

Now take draws of 3.0, then a failed fit, then 1.5. The present loop stops at the third draw because 1.5 is not rejected. The new loop also stops there. The 3.0 draw is kept first, the failed one does not displace it, and 1.5 does, so the third fragment is placed with the same transform as today. An accepted RMSD is at most 2.0 while every earlier valid one was above 2.0, so the accepted draw always wins the comparison.

I considered raising the retry limit or loosening the 2.0 threshold. More retries only make the fallback rarer and still end on an arbitrary draw. They would also probably shift the random sequence for everything that follows. The threshold lives in `fragtools::rejected`, which the decoy stages share, so changing it would reach well beyond this function. Scanning the whole span file for the best fragment would remove the random choice that gives decoys their variety. Remembering the best of the draws already made costs no extra reads.

The fragment and its transform have to be kept together, because `R` and `t` only make sense for the residues they were computed from. I put them in a small local record, `spandraw`, along with the RMSD. It starts with a negative RMSD, so the first draw is always taken, and with at least one pass guaranteed there is always something to place. Keeping a draw copies its residues, since `tmp` is reused on the next pass. These are short arrays, and the copy happens only when a draw is at least as good as the kept one.

Failed superpositions need care, because a plain "smaller is better" comparison would rank a negative value ahead of every real fit. The rule is that a kept draw with a failed fit gives way to anything, while a failed draw never replaces a real one. If every superposition fails, each draw replaces the one before it and the last one is placed, which is the present behaviour. Nothing ranks failed fits against each other, so I see no reason to change that case.

Ties go to the later draw. The same fragment can come up more than once, and different fragments can give the same RMSD. Preferring the later one means that a span whose draws all fit equally badly gives the same result as before. This also keeps the fallback close to today's behaviour wherever the fit does not distinguish the draws.

The limit becomes a named constant of 31, because the present code makes one first draw plus 30 retries. The loop counts draws directly, calls `readspan` once per pass as before, and still stops at the first acceptable fit. A failed read still sets `ok` to false and leaves before anything from that span is moved, even if an earlier draw was kept. After the loop the kept residues go back into `tmp`, so the junction shift carries on with the same variable.

A test should give a later span a file of fragments whose shared parts all misfit by more than 2.0 to different degrees, and check that the placed segment matches the closest of the fragments drawn. That requires a known random sequence. A second case should include one good fragment and confirm that the first acceptable draw still wins. A third, where all fragments are identical and poor, should give the same coordinates as today.

@@ -2,8 +2,11 @@
 // secondary-structure segments of the query (sselist). The fragments of the
 // span starting at residue s with length len are read from
 // "1F5TA/1F5Tseqfra<s>_<len>.topse" under the working directory, 200 per
-// file, best first.
+// file, best first. Every span after the first is superposed on the segment it
+// shares with the decoy: the first draw that fits well is used, or the closest
+// of all draws when none does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,33 @@
     if (missing) std::printf("Wrong to open seqfra%d_%d.topse\n", s, len);
     return false;
 }
+
+// Draws of one span before the closest of them is used: the first and 30 more.
+constexpr int maxdraws = 31;
+
+// The closest draw of a span so far, with its fit onto the shared segment.
+struct spandraw {
+    std::vector<point3f> frag;
+    double R[9] = {};
+    double t[3] = {};
+    double rmsd = -1.0;  // negative: nothing kept yet, or its fit failed
+
+    // True when a draw of RMSD r replaces the kept one. A failed fit (negative)
+    // never replaces a real one; among equals the later draw wins.
+    bool yieldsto(double r) const
+    {
+        if (rmsd < 0.0) return true;
+        return r >= 0.0 && r <= rmsd;
+    }
+
+    void keep(const std::vector<point3f>& f, const double* rot, const double* shift, double r)
+    {
+        frag = f;
+        std::copy(rot, rot + 9, R);
+        std::copy(shift, shift + 3, t);
+        rmsd = r;
+    }
+};
 
 }  // namespace
 
@@ -69,8 +99,8 @@
             }
             int m = e - s + 1;
             double R[9], t[3];
-            int retries = 0;
-            for (;;) {
+            spandraw best;
+            for (int draw = 0; draw < maxdraws; draw++) {
                 if (!readspan(s, len, tmp.data())) {
                     ok = false;
                     break;
@@ -82,14 +112,13 @@
                         b[d * m + q] = tmp[q].ptca[d];
                     }
                 double rmsd = fragtools::superpose(a.data(), b.data(), m, R, t);
-                if (fragtools::rejected(rmsd) && retries < 30) {
-                    retries++;
-                    continue;
-                }
-                break;
+                if (best.yieldsto(rmsd)) best.keep(tmp, R, t, rmsd);
+                if (!fragtools::rejected(rmsd)) break;
             }
             if (!ok) break;
-            fragtools::movecas(tmp.data(), len, R, t);
+            // The kept draw moves with the transform of its own fit.
+            tmp.swap(best.frag);
+            fragtools::movecas(tmp.data(), len, best.R, best.t);
             // Junction: the first residue of the new segment 3.79 A from the
             // last of the shared one.
             double sh[3];
